Copying commits from the write-ahead log into the database file treats every unfinished copy alike. One held back by a reader and one refused by a full or failing disk are both tried again every second on the main thread, for as long as the trouble lasts. A failing disk should not be worked that hard. After repeated failures the retries should become rarer, up to a reasonable limit. A copy that is only held back should still be retried every second. A new commit made while a failed copy waits should still get its own attempt promptly, and closing should behave as it does now.

The copy of the log reports a single bool today: true when `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` and `copied >= logFrames`, false for everything else. The function posted to the main thread reacts to false in one way, which is `schedule(*s, kRetryMs)` with `kRetryMs` at 1000. So the reason a copy did not finish is lost right where the decision about the next attempt is taken.

The reasons are quite different. A reader that still needs part of the log gives `SQLITE_OK` with `copied` below `logFrames`. Another connection that is copying the log gives `SQLITE_BUSY`, and a statement or transaction open on this very connection gives `SQLITE_LOCKED`. All of these end by themselves, usually soon. `SQLITE_FULL` or an I/O error is another matter, because it may last until somebody frees space or the drive comes back. Each attempt then does real disk work on the main thread, which is also the thread whose event loop serves the rest of the program.

I therefore make `copyLog` return a `CopyResult` with three values: `Whole`, `HeldBack` and `Failed`. I mask the code with `0xff`, so that an extended code such as `SQLITE_BUSY_RECOVERY` counts as its primary one whether or not extended codes are switched on for the handle. Any code other than OK, BUSY and LOCKED counts as a failure, which is the safe side: the cost of a wrong guess is a later retry, not a lost one.

For `HeldBack` nothing should change. The point of the copy is that the file alone is a good backup, so once the reader leaves, the copy should follow within about a second. A passive checkpoint that finds little to copy is cheap, and I see no reason to slow that case down. The check for an open transaction also maps to `HeldBack`, so it keeps its one-second retry as well.

For `Failed` the wait starts at the same 1000 ms and doubles with each further failure, up to 30000 ms. The next wait can be derived from the one just spent, because the posted function can capture `delayMs`. Take a disk that refuses writes for one minute with nothing else committed. The present lines try at 0, 1, 2, 3 seconds and so on, roughly sixty times. The new lines wait 1, 2, 4, 8, 16 and then 30 seconds, so they try at 0, 1, 3, 7, 15 and 31 seconds, which is six attempts in that minute, with the next one at 61 seconds.

Longer waits alone would harm something that works now. `schedule` returns at once when `checkpointDue` is already set, so a commit made while a retry waits simply goes with that retry. With a wait of one second that is fine. With a wait of 30 seconds it would mean that a commit made just after the user frees some space stays out of the file for up to half a minute. A commit that went through is also a hint that the disk accepts writes again, so it deserves an attempt of its own.

That means a commit has to overtake a waiting retry, and the overtaken timer must then do nothing. If the old timer still ran its copy and failed, it would arm another timer beside the one the commit's copy arms, and the two chains would go on side by side. `checkpointDue` is one bit and cannot tell those timers apart. So each retry after a failure gets a number, and a small table holds the number each connection currently waits for. A timer whose number is gone from the table returns without touching the log.

The natural home for that number would be `ConnectionState`, next to `checkpointDue`. I keep it in this file instead, because nothing but the copying needs it and the state is shared by the whole database layer. The table is keyed by the address of the state and guarded by its own mutex, since commits may come from any thread. The mutex is only held for the lookup itself, never across a call into SQLite, so it cannot form a lock cycle with `closing` or with the engine's own mutex.

I allocate the table once and never destroy it. A connection held in a static object may close while the program ends, and `copyBeforeClose` reaches the table from there. An ordinary function-local static could already be destroyed at that point, because it is only constructed on first use, possibly after the connection was.

The order of operations between threads needs care. On a failure the main thread records the number first and only then sets `checkpointDue` inside `schedule`. If another thread commits before the flag is set, it finds the flag clear and posts its own copy, and that copy ends the recorded retry when it runs. If it commits after the flag is set, it finds the retry in the table, ends it and posts. Either way one chain survives. As before, the flag is cleared before the log is copied, so a commit that lands during the copy is not missed.

`committed` also copies on the spot once the log holds `kLogPagesNow` pages, and with a failing disk that copy fails too. If it then called `schedule`, it would overtake the waiting retry and cause a second attempt immediately after the first. So when the copy made there fails and `checkpointDue` is already set, I leave the waiting copy alone. That is safe because the commit is already in the log, and whichever copy runs next includes it. Without an event loop the function still returns after its one attempt.

On closing, the condition for the last copy stays as it is: `checkpointDue` remains set during a long wait, so a connection that closes in the middle of it still tries once more. I only add that the waiting retry is ended, which keeps the table from holding the address of a closed connection. If an address were ever left behind and reused, the worst outcome would be one extra copy posted promptly, which is harmless.

`Connection::checkpoint()` keeps its contract. It compares the result with `CopyResult::Whole`, so it still returns true exactly when the whole log is in the file and false both for a reader in the way and for a failure. The benchmark and the tests that call it rely on that bool, and they get the same answers.

A test should pin down both sides. With a second connection holding a read transaction, a commit should reach the file within a second or so of the reader ending, even after several held-back attempts. For failures, a VFS wrapper that refuses writes to the main file and counts the attempts would show the gaps growing from one second. It would also show that a new commit triggers an attempt right away, and that once writes succeed no further timers keep copying. Closing during a wait should give exactly one more attempt.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 // A commit first lands in the write-ahead log beside the file; people back up the file alone.
 // So each commit is copied into the file shortly after it is made, when the program is back in
-// its event loop (commits made meanwhile go with it), without waiting for anyone.
+// its event loop (commits made meanwhile go with it), without waiting for anyone. A copy held
+// back is tried again soon; one that fails, as on a full disk, less and less often.
 
 namespace db {
 
@@ -18,8 +20,16 @@
 // SQLite copies the log once it holds this many pages; so do we where no event loop runs or one
 // does not come back for a long while.
 constexpr int kLogPagesNow = 1000;
-// A copy another program's reader held back is tried again after this long.
+// A copy held back, or one that failed for the first time, is tried again after this long.
 constexpr int kRetryMs = 1000;
+// Each further failure in a row doubles the wait, up to this long.
+constexpr int kRetryFailedMaxMs = 30000;
+
+enum class CopyResult {
+    Whole,    // the file holds every commit of the log
+    HeldBack, // by a reader, another copy or an open transaction: these end by themselves
+    Failed    // the disk or the file refused it, and may go on refusing
+};
 
 std::function<void(const QString &)> &syncObserver()
 {
@@ -27,35 +37,87 @@
     return observer;
 }
 
+// The retry each connection waits for after a failed copy, by number. A commit overtakes it, and
+// its timer then finds the number gone. Any thread may commit: hence the mutex.
+struct FailedCopies
+{
+    std::mutex mutex;
+    QHash<const ConnectionState *, quint64> retries;
+    quint64 lastNumber = 0;
+};
+
+FailedCopies &failedCopies()
+{
+    // Never destroyed: a connection may still close while the program ends.
+    static FailedCopies *const copies = new FailedCopies;
+    return *copies;
+}
+
+quint64 awaitRetry(const ConnectionState &state)
+{
+    FailedCopies &failed = failedCopies();
+    const std::lock_guard lock(failed.mutex);
+    failed.retries.insert(&state, ++failed.lastNumber);
+    return failed.lastNumber;
+}
+
+// Ends the wait for a retry (0: whichever it is); false when that one was not waited for.
+bool endRetry(const ConnectionState &state, quint64 number = 0)
+{
+    FailedCopies &failed = failedCopies();
+    const std::lock_guard lock(failed.mutex);
+    if (number != 0 && failed.retries.value(&state) != number)
+        return false;
+    return failed.retries.remove(&state);
+}
+
 // A passive checkpoint: it copies what no reader still needs and never waits for one.
-bool copyLog(ConnectionState &state)
+CopyResult copyLog(ConnectionState &state)
 {
     int logFrames = 0;
     int copied = 0;
     const int rc =
         sqlite3_wal_checkpoint_v2(state.db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    return rc == SQLITE_OK && copied >= logFrames;
+    switch (rc & 0xff) { // the primary code, whether or not extended ones are on
+    case SQLITE_OK:
+        return copied >= logFrames ? CopyResult::Whole : CopyResult::HeldBack;
+    case SQLITE_BUSY:   // another connection is copying the log
+    case SQLITE_LOCKED: // this connection has a statement or a transaction open
+        return CopyResult::HeldBack;
+    default:
+        return CopyResult::Failed;
+    }
 }
 
 // Commits may come from any thread, but only the main thread's event loop is sure to run: the
 // copy is always made there. Its connection may be another thread's; connections are opened
 // serialized, and the copy holds `closing` so that its handle stays open under it.
-void schedule(ConnectionState &state, int delayMs)
-{
-    if (state.checkpointDue.exchange(true))
+// `retry` is the number of a retry after a failure, 0 for any other copy.
+void schedule(ConnectionState &state, int delayMs, quint64 retry = 0)
+{
+    // A commit goes with the copy that waits already, but does not sit out a failure's wait.
+    if (state.checkpointDue.exchange(true) && retry == 0 && !endRetry(state))
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    auto copy = [weak = state.weak_from_this()] {
+    auto copy = [weak = state.weak_from_this(), delayMs, retry] {
         const std::shared_ptr<ConnectionState> s = weak.lock();
         if (!s)
             return;
         const std::lock_guard lock(s->closing);
         if (!s->db)
             return;
+        if (!endRetry(*s, retry) && retry != 0)
+            return; // a commit overtook this retry
         s->checkpointDue = false;
         // Inside a transaction the copy waits for its end.
-        if (sqlite3_get_autocommit(s->db) == 0 || !copyLog(*s))
+        const CopyResult result =
+            sqlite3_get_autocommit(s->db) == 0 ? CopyResult::HeldBack : copyLog(*s);
+        if (result == CopyResult::HeldBack) {
             schedule(*s, kRetryMs);
+        } else if (result == CopyResult::Failed) {
+            const int wait = retry == 0 ? kRetryMs : std::min(2 * delayMs, kRetryFailedMaxMs);
+            schedule(*s, wait, awaitRetry(*s));
+        }
     };
     if (delayMs == 0)
         QMetaObject::invokeMethod(app, copy, Qt::QueuedConnection);
@@ -68,7 +130,10 @@
     ConnectionState &state = *static_cast<ConnectionState *>(arg);
     const bool loop = QCoreApplication::instance() != nullptr;
     if (!loop || logPages >= kLogPagesNow) {
-        if (copyLog(state) || !loop)
+        const CopyResult result = copyLog(state);
+        // Where it failed just now, a copy that waits already comes soon enough.
+        const bool waits = result == CopyResult::Failed && state.checkpointDue;
+        if (result == CopyResult::Whole || waits || !loop)
             return SQLITE_OK;
     }
     schedule(state, 0);
@@ -93,6 +158,7 @@
     if (state.checkpointDue && !noCheckpoint && sqlite3_get_autocommit(state.db) != 0)
         copyLog(state);
     state.checkpointDue = false;
+    endRetry(state);
 }
 
 } // namespace detail
@@ -100,7 +166,7 @@
 bool Connection::checkpoint()
 {
     requireOpen(m_state);
-    return copyLog(*m_state);
+    return copyLog(*m_state) == CopyResult::Whole;
 }
 
 void Connection::giveBackLog()
